The archive copies tests check that a gone copy's journal is claimed once, but they stop at the claim. A copy may itself die after taking a journal over and before storing it. Nothing here pins that the file, now under that copy's name with a number, passes to the next copy, nor that it stays put while its new owner runs. Please cover that hand-over, including after the two-copies race, along with the oldest-first order of gone files and which file names count as a copy's. Otherwise turns could be stranded unnoticed.

The race test ends too early. Each child renames what `GoneFiles` gives it to `archiv-wartend-<its id>-1.json` and adds a `c` to what it tells the parent. The parent then counts the `c` characters and moves on to the next round. That proves that exactly one copy won the claim. It does not prove that the claimed file can still be found once the winner is gone too.

That second step matters because a claim is only a rename. The turns reach the archive later, so a copy that is killed in between leaves a file whose name carries its own id and a number. If `OwnerOf` or `GoneFiles` recognised only the plain `archiv-wartend-<id>.json`, that file would lie beside the archive forever and no start would store it. `TArchiveCopies` documents the owner's name as `archiv-wartend-<id>….json`, so the numbered form should already be accepted. These tests therefore pin existing behaviour and need no change to the program.

A concrete round shows the gap. Suppose the children say `mc\nm\n`. Today `claims` is 1, `claimedTwice` and `unclaimed` both stay 0, and the round passes. It would pass just the same if the numbered file were invisible to every later copy. With the new lines, a third `TArchiveCopies` named `next` marks itself after both children have been reaped, and its `GoneFiles` must hold exactly one file. If numbered files were invisible, the size would be 0 and the round would fail with its number in the message.

The race is a good place for this check because the children leave through `_exit`, so no destructor runs and no mark is let go in an orderly way. Their locks end only because the processes end, which is close to what a kill does. I put the check after the existing counts and keep those counts as they are. The size alone would not notice an unclaimed original journal, since that is also one file, but `unclaimed` already catches that case.

I also want a deterministic version that does not depend on timing. In `WhatACopyHadTakenOverGoesOnOnceItIsGone`, a `first` copy marks itself, renames the journal of `kGoneId` to its own numbered name and writes a journal of its own. While `first` holds its mark, `second` must see no gone files at all, because taking a running copy's file would archive its turns twice. After `first.Release()`, `second` must see both files. Both copies live in one process, which works because flock locks belong to the open file description, so two separate opens of one mark still exclude each other.

The numbered name needs one home. The race test spells it out by hand today, and three more tests would otherwise repeat that string. I add `Taken(id, number)` to the rig beside `Journal`, with the number defaulting to 1. For `kGoneId` and 2 it gives `archiv-wartend-00c0ffee00c0ffee-2.json`. The race test's call with `copy.Id()` gives the same path as the literal it replaces, so the rename there behaves as before.

Order deserves its own test. `GoneFiles` promises the oldest file first, and the recovery stores files in that sequence, so a wrong order would put newer turns in ahead of older ones. I plant four files of two gone copies and age them by 4, 3, 2 and 1 hours. The expected sequence is deliberately the exact reverse of their alphabetical order: an implementation that merely sorted by name would return `00000000deadbeef` first and fail. Gaps of an hour also keep the result independent of coarse file time stamps. I assume that age means the last write time, which is what `SetAge` sets and which a rename keeps.

The third test looks at names alone. `OwnerOf` must return the id for the plain journal, for number 1 and for number 12, so that a two-digit number is not cut off or taken as part of the id. It must return an empty text for the shared `archiv-wartend.json`, which belongs to no single copy, for a mark ending in `.kopie`, and for `archiv.db` itself. No file has to exist for this, because the question concerns the name only.

I considered running the hand-over through `TArchiveKeeper` and counting rows afterwards. That would also depend on how the recovery parses entries and leaves out duplicates, so a failure would point less clearly at the marks and names that this file is about. Staying with `TArchiveCopies` keeps the cause of a failure narrow, and the rig's short journals are enough for it.

One cost is that every race round now makes one more mark, which is small beside two forks. The comment at the head of the file lists what the tests pin down, so it gains the hand-over and the order as well.

@@ -2,7 +2,8 @@
 // there, or that nobody holds, gives its copy's journal to another copy; a mark
 // that cannot be looked at, or that is no regular file of this user, keeps it
 // where it is; a mark being made is never taken away; two copies that start
-// together claim a gone copy's journal once between them.
+// together claim a gone copy's journal once between them; what a copy had taken
+// over goes on to the next one once that copy is gone too, oldest file first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
     fs::path File() const { return Folder() / "archiv.db"; }
     fs::path Mark(const std::string& id) const { return Folder() / ("archiv-wartend-" + id + ".kopie"); }
     fs::path Journal(const std::string& id) const { return Folder() / ("archiv-wartend-" + id + ".json"); }
+    // A file this copy took over from a gone one: renamed to its own name with a number.
+    fs::path Taken(const std::string& id, int number = 1) const {
+        return Folder() / ("archiv-wartend-" + id + "-" + std::to_string(number) + ".json");
+    }
 
     TCopiesRig() { fs::create_directories(Folder()); }
 
@@ -118,6 +123,54 @@
     starting.RemoveGoneMarks();
     EXPECT_FALSE(fs::exists(rig.Mark(stale)));
     EXPECT_TRUE(fs::exists(rig.Mark(starting.Id())));
+}
+
+// A copy that took over a gone copy's journal keeps it for as long as it runs;
+// once it is gone too, that file and its own journal are for the next copy.
+TEST(ArchiveCopies, WhatACopyHadTakenOverGoesOnOnceItIsGone) {
+    TCopiesRig rig;
+    rig.WriteJournal(kGoneId, "Zweimal verwaist");
+    SetAge(rig.Journal(kGoneId), std::chrono::hours(1));
+    TArchiveCopies first(rig.File());
+    first.Mark();
+    fs::rename(rig.Journal(kGoneId), rig.Taken(first.Id()));
+    rig.WriteJournal(first.Id(), "Eigene Frage");
+
+    TArchiveCopies second(rig.File(), rig.Logger());
+    second.Mark();
+    EXPECT_TRUE(second.Running(first.Id()));
+    EXPECT_TRUE(second.GoneFiles().empty());
+    first.Release();
+    EXPECT_FALSE(second.Running(first.Id()));
+    EXPECT_EQ(second.GoneFiles(), (std::vector<fs::path>{rig.Taken(first.Id()), rig.Journal(first.Id())}));
+}
+
+// The files of gone copies come by their age, not by their names (here the
+// age order is the names' order backwards).
+TEST(ArchiveCopies, FilesOfGoneCopiesComeOldestFirst) {
+    TCopiesRig rig;
+    const std::vector<fs::path> oldestFirst{rig.Journal(kGoneId), rig.Taken(kGoneId, 2), rig.Taken(kGoneId, 1),
+                                            rig.Journal("00000000deadbeef")};
+    std::chrono::hours age(4);
+    for (const fs::path& file : oldestFirst) {
+        rig.Plant(file, "{\"eintraege\": []}");
+        SetAge(file, age);
+        age -= std::chrono::hours(1);
+    }
+    TArchiveCopies starting(rig.File(), rig.Logger());
+    starting.Mark();
+    EXPECT_EQ(starting.GoneFiles(), oldestFirst);
+}
+
+// A copy's files are its journal and what it took over; the shared file of
+// earlier versions, a mark and the archive itself are no copy's waiting turns.
+TEST(ArchiveCopies, TheNameTellsWhoseFileItIs) {
+    TCopiesRig rig;
+    const TArchiveCopies copies(rig.File());
+    for (const fs::path& file : {rig.Journal(kGoneId), rig.Taken(kGoneId, 1), rig.Taken(kGoneId, 12)})
+        EXPECT_EQ(copies.OwnerOf(file), kGoneId) << file;
+    for (const fs::path& file : {rig.Folder() / "archiv-wartend.json", rig.Mark(kGoneId), rig.File()})
+        EXPECT_EQ(copies.OwnerOf(file), "") << file;
 }
 
 // Things that are no regular file of this user in a mark's or a journal's
@@ -247,7 +300,7 @@
                 // As a keeper takes over: one rename each, then the stale marks go.
                 for (const fs::path& file : copy.GoneFiles()) {
                     std::error_code ec;
-                    fs::rename(file, rig.Folder() / ("archiv-wartend-" + copy.Id() + "-1.json"), ec);
+                    fs::rename(file, rig.Taken(copy.Id()), ec);
                     if (!ec) said += 'c';
                 }
                 copy.RemoveGoneMarks();
@@ -272,6 +325,10 @@
         const auto claims = std::count(said.begin(), said.end(), 'c');
         claimedTwice += claims > 1 ? 1 : 0;
         unclaimed += claims == 0 ? 1 : 0;
+        // Both ended without letting their marks go: the claimed journal is for the next copy.
+        TArchiveCopies next(rig.File());
+        next.Mark();
+        EXPECT_EQ(next.GoneFiles().size(), 1u) << "round " << round;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(claimedTwice, 0);
